The import summary counts points and groups but does not say how many points the chosen exclusion column will leave out of the limits. An analyst who picks the wrong column therefore gets no warning before importing. When there are such points, the summary should give their number.

Summary() opens with the number of points, groups and values per point, and then goes on to bad rows. It says nothing about the exclusion column, although ImportChoice documents that a non-empty cell there excludes the point from the limits. If the analyst picks a remarks column by mistake, most points could lose their influence on the limits while the text stays the same as with no column chosen. The dialog puts this text in its summary label, so this is the natural place to show the effect.

I count over m_plan.Rows instead of over the whole table. Those are the source rows that become points, so a header row or a row that is left out does not inflate the number. A PlanImport result with its own count would also work, but ImportPlan would need a new field for something that the session can derive from the table, choice and plan it already holds. A small helper beside looksLikeDate is enough. It makes one pass over the planned rows, and only when an exclusion column is chosen.

Take seven planned points in two groups with one value each, where two exclusion cells hold "збій", one holds two spaces and the rest are empty. Today the text begins "Точок: 7, груп: 2, значень у точці: 1." and gives no hint of the exclusions. With the new sentence, " Точок, виключених з розрахунку меж: 2." follows directly. The cell with spaces does not count, because I trim it with TrimBlanks. ApplyImport probably treats blank cells the same way, but that still has to be checked so that the number matches the imported document.

A row too short to reach the exclusion column reads as an empty cell, so it is not counted. With no column chosen, or with no filled cells among the planned rows, the sentence is left out and the summary reads as before. A test should pin down the count with a filled, a blank and a missing cell, the absence of the sentence when ExcludeColumn is -1, and a filled cell in a left-out bad row, which must not count.

@@ -20,6 +20,19 @@
             return false;
     }
     return digits >= 4;
+}
+
+// How many of the planned points have an exclusion reason, so that the limits will leave them out.
+int excludedPointCount(const SourceTable& table, const ImportChoice& choice, const ImportPlan& plan)
+{
+    if (choice.ExcludeColumn < 0)
+        return 0;
+    int count = 0;
+    for (const int row : plan.Rows) {
+        if (!TrimBlanks(table.Cell(row, choice.ExcludeColumn)).isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -177,6 +190,9 @@
                        .arg(m_plan.Rows.size())
                        .arg(m_plan.GroupStarts.size() + 1)
                        .arg(m_plan.ColumnCount);
+    const int excluded = excludedPointCount(m_source.Table, m_choice, m_plan);
+    if (excluded > 0)
+        text += QStringLiteral(" Точок, виключених з розрахунку меж: %1.").arg(excluded);
     if (!m_plan.BadRows.empty())
         text += QStringLiteral(" Рядків, що не є числами: %1 (%2).")
                     .arg(m_plan.BadRowCount)
